The scroll bar tests repeat themselves in ways that hide what each one checks. Expected logs of separate taps and key presses spell out an SB_ENDSCROLL entry after every code, the held-arrow test pairs each clock step with its own message pump, and the down arrow's screen point is written as bare numbers in three tests. Please state these shared details once, so that a test reads as its gestures and the codes they cause, and a change to the bar's placement needs fewer corrections. Every existing check must stay as strict, with the same input in the same order.

Most tests of the scroll bar control do the same thing: they feed input, read the scroll messages back through scrolls(), and compare them with expected codes. The checks themselves are sound. The weakness is in how they are written, because the same small facts are spelled out again in test after test, and the interesting part of each test is buried among them.

The clearest case is the expected log. The tap test compares scrolls() with six entries, and the key test does the same with six more. In both, every second entry is SB_ENDSCROLL at position 0, so only three entries in each table say something specific to that test. The rule behind the tables is that each separate tap or key press sends one code and then closes it. A reader has to infer that rule from the pattern, and a slip in one of the six end entries would be easy to overlook.

I want the fixture to express that rule directly. A helper, each_ended, takes the message and the list of codes and builds the full vector, with an SB_ENDSCROLL entry after each code. For WM_VSCROLL with SB_LINEDOWN, SB_LINEUP and SB_PAGEDOWN it yields SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL, all at position 0. Those are the same six entries in the same order as the table written out today. The key test gets its own six from WM_HSCROLL with SB_LINEDOWN, SB_PAGEUP and SB_BOTTOM.

An alternative is to let scrolls() drop the end codes, or to compare only the codes. Both would make the tables short, but both would weaken the tests: a missing end code, a wrong position or the wrong message could then pass. Building the complete expected vector keeps the comparison as strict as it is now, because the whole sequence still has to match, including its length.

The helper fixes the position at 0 and does not take it as a parameter. That fits both users, since the vertical bar and the horizontal one are set up at position 0 and the bar does not move by itself. A position argument would be the same value in both calls. If a later test needs separate gestures at another position, a parameter can be added then.

The helper does not suit the held-arrow and drag tests, and I leave their checks on the log alone. Holding the arrow sends several SB_LINEDOWN codes and just one end code, so an end entry after each code would be wrong there. The drag leaves the number of track codes open. The name each_ended and its comment therefore have to say that it describes separate taps or key presses.

The second repetition is time. The held-arrow test calls clock_advance and then pump() four times, for 399, 1, 100 and 500 ms. The pump matters: clock_advance only moves the manual clock, and a due repeat reaches the log once the queue is dispatched. Forgetting the pump after one step would make a count stale, and a check that expects no new code could then pass for the wrong reason. An advance helper in the fixture that does both makes each step one line and rules that mistake out.

The counts stay as they are. After the press the log holds 1 entry. Under the present lines, clock_advance(399) with its pump leaves 1, the next millisecond makes 2, and another 100 ms makes 3. With advance(399), advance(1) and advance(100) the same calls run in the same order, so the expected values remain 1, 2 and 3. The lift adds the end code, and a further 500 ms must add nothing. In the tap test I keep the plain clock_advance(1000) calls, because nothing is read between those taps and an extra pump there would change the sequence for no gain.

Lifting the stylus follows the same pattern in two tests: input_stylus_up and then pump(). A small lift helper covers both. I do not add a matching helper for pressing. The held-arrow test pumps straight after input_stylus_down, but the drag test queues the press and the move together and pumps once after both. A shared press helper would either split that batch or serve one caller, so the press stays written out and the drag's input keeps its present grouping.

The third repetition is geometry. The x coordinate 110 stands in nine stylus calls, and the y coordinate 205, which means the down arrow, stands in four of them across three tests. Only the comments explain the numbers. I name the two values in the fixture, right above the function that places the bar, so the connection to its rectangle is visible. If the bar moves, those two values are corrected in one spot. Heights such as 15, 150 and 35 each belong to a single test and are explained beside their use, so I leave them as numbers.

One comment needs attention. In the disabled-arrow check it says that the tap at 205 falls on the disabled arrow, and with a named height that number no longer appears in the call. I reword it to say simply that the tap falls on it. The other comments, about the repeat times, the thumb's travel and the shared code values of the two directions, remain true and stay in place.

No new test is called for, since the behaviour being pinned down is the same. What I have to verify is that no check is lost: both complete sequences, the three counts while the arrow is held, and the empty log after a tap on the disabled arrow. The helpers need only functions that the tests already call, plus std::initializer_list, which the vector header brings in. They are members of the fixture, so pump() inside them is the same member function that the test bodies use, and nothing outside these tests is affected.

@@ -31,6 +31,28 @@
                 out.push_back({l.message, LOWORD(l.wp), static_cast<SHORT>(HIWORD(l.wp))});
         return out;
     }
+    // What separate taps or key presses send with the bar at position 0: each code is followed by
+    // an end code of its own. A held arrow or a drag ends only once, so this does not describe it.
+    static std::vector<Scroll> each_ended(UINT message, std::initializer_list<int> codes) {
+        std::vector<Scroll> out;
+        for (int code : codes) {
+            out.push_back({message, code, 0});
+            out.push_back({message, SB_ENDSCROLL, 0});
+        }
+        return out;
+    }
+    // Both dispatch what they cause, so the log is up to date when they return.
+    static void advance(uint64_t milliseconds) {
+        clock_advance(milliseconds);
+        pump();
+    }
+    static void lift(int x, int y) {
+        input_stylus_up(x, y);
+        pump();
+    }
+    // The middle of the vertical bar across, and a height on its down arrow.
+    static constexpr int kBarX = 110;
+    static constexpr int kDownArrowY = 205;
     HWND bar(DWORD style = SBS_VERT) {
         // Vertical: 20 wide, 200 high, arrows of 20 at both ends.
         RECT r = (style & SBS_VERT) ? RECT{100, 10, 120, 210} : RECT{10, 300, 210, 320};
@@ -49,17 +71,12 @@
 TEST_F(ScrollBarTest, ArrowsAndTrackSendTheirCodes) {
     HWND h = bar();
     // The bar spans 10 to 210 down the screen, so its arrows cover 10 to 30 and 190 to 210.
-    tap(110, 205);
+    tap(kBarX, kDownArrowY);
     clock_advance(1000);
-    tap(110, 15);
+    tap(kBarX, 15);
     clock_advance(1000);
-    tap(110, 150); // the track below the thumb (at the top)
-    EXPECT_EQ(scrolls(), (std::vector<Scroll>{{WM_VSCROLL, SB_LINEDOWN, 0},
-                                              {WM_VSCROLL, SB_ENDSCROLL, 0},
-                                              {WM_VSCROLL, SB_LINEUP, 0},
-                                              {WM_VSCROLL, SB_ENDSCROLL, 0},
-                                              {WM_VSCROLL, SB_PAGEDOWN, 0},
-                                              {WM_VSCROLL, SB_ENDSCROLL, 0}}));
+    tap(kBarX, 150); // the track below the thumb (at the top)
+    EXPECT_EQ(scrolls(), each_ended(WM_VSCROLL, {SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN}));
     for (const Logged& l : MessageLog::get().entries()) {
         if (l.message == WM_VSCROLL) {
             EXPECT_EQ(l.lp, reinterpret_cast<LPARAM>(h));
@@ -70,25 +87,20 @@
 
 TEST_F(ScrollBarTest, HeldArrowRepeatsOnTheClock) {
     bar();
-    input_stylus_down(110, 205);
+    input_stylus_down(kBarX, kDownArrowY);
     pump();
     EXPECT_EQ(scrolls().size(), 1u);
     // The press sends one code at once. The first repeat is due after 400 ms, so 399 must bring
     // nothing and one more brings the second code; the next follows 100 ms later.
-    clock_advance(399);
-    pump();
+    advance(399);
     EXPECT_EQ(scrolls().size(), 1u);
-    clock_advance(1);
-    pump();
+    advance(1);
     EXPECT_EQ(scrolls().size(), 2u);
-    clock_advance(100);
-    pump();
+    advance(100);
     EXPECT_EQ(scrolls().size(), 3u);
-    input_stylus_up(110, 205);
-    pump();
+    lift(kBarX, kDownArrowY);
     // Time passing after the lift must add no repeat: three line codes and one end code remain.
-    clock_advance(500);
-    pump();
+    advance(500);
     std::vector<Scroll> s = scrolls();
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[2].code, SB_LINEDOWN);
@@ -98,13 +110,12 @@
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
     HWND h = bar();
     // Range 0..100 with a page of 10: the thumb is 160 * 10 / 101 = 15 high, at the top.
-    input_stylus_down(110, 35);
+    input_stylus_down(kBarX, 35);
     // The track is 160 long and the thumb 15, which leaves 145 of travel; this move takes the
     // thumb to the far end.
-    input_stylus_move(110, 35 + 145);
+    input_stylus_move(kBarX, 35 + 145);
     pump();
-    input_stylus_up(110, 35 + 145);
-    pump();
+    lift(kBarX, 35 + 145);
     std::vector<Scroll> s = scrolls();
     // The number of track codes is left open, so the closing two are checked from the back.
     ASSERT_GE(s.size(), 3u);
@@ -124,12 +135,7 @@
     key(VK_END);
     // The line and page codes have the same values for both directions; the message alone tells a
     // horizontal bar from a vertical one.
-    EXPECT_EQ(scrolls(), (std::vector<Scroll>{{WM_HSCROLL, SB_LINEDOWN, 0},
-                                              {WM_HSCROLL, SB_ENDSCROLL, 0},
-                                              {WM_HSCROLL, SB_PAGEUP, 0},
-                                              {WM_HSCROLL, SB_ENDSCROLL, 0},
-                                              {WM_HSCROLL, SB_BOTTOM, 0},
-                                              {WM_HSCROLL, SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(scrolls(), each_ended(WM_HSCROLL, {SB_LINEDOWN, SB_PAGEUP, SB_BOTTOM}));
     EXPECT_EQ(SendMessage(h, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 }
 
@@ -168,9 +174,9 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(SetScrollRange(nullptr, SB_CTL, 0, 1, FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    // Only the down arrow is disabled, and the tap at 205 falls on it.
+    // Only the down arrow is disabled, and the tap falls on it.
     EXPECT_TRUE(EnableScrollBar(h, SB_CTL, ESB_DISABLE_DOWN));
-    tap(110, 205);
+    tap(kBarX, kDownArrowY);
     EXPECT_TRUE(scrolls().empty()) << "a disabled arrow sends nothing";
 }
 
